The path tests check what an engine path resolves to on disk, but they say nothing about NativePath, which promises forward slashes and UTF-8 text with no lookup. If it began to adopt names from disk, or mangled a Windows-1251 letter, these tests would still pass. Please cover that promise: mixed separators, relative paths, Cyrillic names and the non-ASCII half of the code page, names that are missing, and names that exist in another letter case. The difference from ResolvePath should be plain to a reader. The program's behaviour stays as it is.

The header declares two ways to turn an engine path into a native one. ResolvePath looks at the disk and takes each component's name from there when only the letter case differs. NativePath is documented as separators to '/', text to UTF-8, and no lookup. The checks around the second and third places I touch call ResolvePath, FileExists and DirectoryExists, so they pin the first function and leave the second without an expectation.

The gap matters because the two functions are easy to confuse. Both return UTF-8 with forward slashes, and for a path spelled exactly as on disk they give the same answer. If someone later implemented NativePath through the resolver, or dropped the text conversion from it, the existing assertions would not notice. A caller that wants the spelling it was given, probably for a message or for a name not yet created, would then silently get something else.

The clearest way to show the difference is to put both answers side by side for the same input. In the first test the tree holds data/sounds/x.wav and the engine path is the root followed by \Data\Sounds\X.WAV. ResolvePath is already expected to give the root followed by /data/sounds/x.wav. For the same input I expect NativePath to give the root followed by /Data/Sounds/X.WAV. Today only the first of these answers is checked. The Cyrillic test gets the same treatment: its engine path ends in ПРОФИЛЬ\СЕЙВ.LUA, the resolved path ends in Профиль/сейв.lua, and the converted path must end in ПРОФИЛЬ/СЕЙВ.LUA.

Side-by-side checks alone are not enough, because they always start from a tree that exists. I therefore also want a test that needs no files. It mixes both separators in Data\Sounds/Music\X.WAV and expects Data/Sounds/Music/X.WAV. It also passes config.bin, which has no separator and must come back unchanged, so a relative path is not made absolute. A Cyrillic name with Ё and № belongs there too, because in Windows-1251 those two characters sit outside the contiguous run from А to я, where a conversion by simple offset would go wrong.

For the rest of the code page I prefer a loop to a long literal. It takes the byte values 0x80 to 0xFF, puts each one between two Latin letters, and expects NativePath to agree with Cp1251ToUtf8. That function is declared as mapping every byte, with the unassigned 0x98 becoming U+FFFD, so no value has to be skipped. The loop compares two functions of the same program, so by itself it would miss an error they share. The literal with Ё and № covers part of that weakness, since its expected text is written out by hand. The byte value goes into the failure message, because otherwise a failing case would be hard to identify.

The last test proves the absence of a lookup from the file system's side. With data/scripts/default.ini on disk, the path \Data\SCRIPTS\Default.ini under the temporary folder converts to a name that must not exist, while ResolvePath on the same path must give one that does. This relies on a case-sensitive file system, which is the setting these tests are written for. I also check that the two functions agree when the engine path already uses the exact names, since the exact name wins in the resolver.

I leave some inputs out on purpose. Doubled separators, a trailing separator and components such as '..' are not mentioned in NativePath's description, so an expectation there would be my own invention and not the documented behaviour. I also considered calling NativePath to build the expected values in the resolver checks, but then one function would vouch for the other, and the literal strings are easier to trust.

The opening comment lists what the tests cover besides resolution, so it has to mention the plain conversion as well. No include is needed: paths.h declares NativePath, and text.h, which supplies W1251 for the Cyrillic test, also declares Cp1251ToUtf8. Only expectations grow here, and the program itself is untouched.

@@ -2,8 +2,8 @@
  * Checks how engine paths, with backslashes, any letter case and Windows-1251 names, are mapped
  * onto a case-sensitive file system, and how files and folders are then found, read and created.
  * Tests that touch files build a small tree in their own TempDir and compare resolved paths with
- * the names on disk. The rest cover atomic writes, the test that keeps a path inside a root, and
- * the program folder.
+ * the names on disk. The rest cover the plain conversion to native text, which takes nothing from
+ * the disk, atomic writes, the test that keeps a path inside a root, and the program folder.
  */
 #include "platform/win/paths.h"
 
@@ -22,6 +22,8 @@
   dir.Write("data/sounds/x.wav", "RIFF");
   std::string root = dir.str();
   EXPECT_EQ(plat::ResolvePath(root + "\\Data\\Sounds\\X.WAV"), root + "/data/sounds/x.wav");
+  // NativePath changes the separators alone and keeps the letter case of the engine path.
+  EXPECT_EQ(plat::NativePath(root + "\\Data\\Sounds\\X.WAV"), root + "/Data/Sounds/X.WAV");
   EXPECT_TRUE(plat::FileExists(root + "\\DATA\\sounds\\x.Wav"));
   EXPECT_TRUE(plat::DirectoryExists(root + "/DATA/SOUNDS"));
   // The path does resolve, but to a folder, which does not count as a file.
@@ -62,6 +64,8 @@
   std::string enginePath = plat::Utf8ToCp1251(dir.str()) + W1251("\\ПРОФИЛЬ\\СЕЙВ.LUA");
   EXPECT_TRUE(plat::FileExists(enginePath));
   EXPECT_EQ(plat::ResolvePath(enginePath), dir.str() + "/Профиль/сейв.lua");
+  // Without the lookup the text becomes UTF-8 too, but the capitals stay.
+  EXPECT_EQ(plat::NativePath(enginePath), dir.str() + "/ПРОФИЛЬ/СЕЙВ.LUA");
 }
 
 TEST(Paths, CreateDirectoriesMakesEveryParent) {
@@ -87,6 +91,37 @@
   for (auto& e : std::filesystem::directory_iterator(dir.str())) entries += e.is_directory();
   EXPECT_EQ(entries, 1) << "one data folder";
   EXPECT_EQ(plat::ResolvePath("no-such-folder/x.txt"), "no-such-folder/x.txt");
+}
+
+// None of these names has to exist: the conversion works on the text alone.
+TEST(Paths, NativePathConvertsSeparatorsAndText) {
+  // Both separators may stand in one path, and a relative path stays relative.
+  EXPECT_EQ(plat::NativePath("Data\\Sounds/Music\\X.WAV"), "Data/Sounds/Music/X.WAV");
+  EXPECT_EQ(plat::NativePath("config.bin"), "config.bin");
+  // Ё and № lie outside the unbroken run of letters from А to я in Windows-1251.
+  EXPECT_EQ(plat::NativePath(W1251("Профили\\Ёлка №5.lua")), "Профили/Ёлка №5.lua");
+}
+
+TEST(Paths, NativePathConvertsEveryByteAboveAscii) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    std::string name = "a";
+    name += static_cast<char>(code);
+    name += "b";
+    EXPECT_EQ(plat::NativePath(name), plat::Cp1251ToUtf8(name)) << "byte " << code;
+  }
+}
+
+// Needs a case-sensitive file system, where the converted spelling names nothing.
+TEST(Paths, NativePathTakesNoNamesFromDisk) {
+  TempDir dir;
+  dir.Write("data/scripts/default.ini", "x");
+  std::string other = dir.str() + "\\Data\\SCRIPTS\\Default.ini";
+  EXPECT_EQ(plat::NativePath(other), dir.str() + "/Data/SCRIPTS/Default.ini");
+  EXPECT_FALSE(std::filesystem::exists(plat::NativePath(other)));
+  EXPECT_TRUE(std::filesystem::exists(plat::ResolvePath(other)));
+  // With the exact names there is nothing to correct, so both functions agree.
+  std::string exact = dir.str() + "\\data\\scripts\\default.ini";
+  EXPECT_EQ(plat::NativePath(exact), plat::ResolvePath(exact));
 }
 
 TEST(Paths, AtomicWriteReplacesWholeOrLeavesThePreviousFile) {
